Most of the effect tests look at an effect at a single step, or only count the steps until it is gone. An effect that jumps over a frame, fades in one leap, falls unevenly or drops its pose partway could still pass. Please have the tests for the played sprite, alpha fade, thrown shard, dust, after-image and pick-up ring follow the effect step by step, and have the freeze test look at the stopped effects on each of its ten frozen steps. Existing expectations and step counts must hold, and a failure should name the step.

The tests here mostly sample. The fx animation test steps to the step before the end, reads one frame, and steps once more. The alpha test only compares a step count. The after-image test stops halfway through the fade, reads the pose there, and then counts the remaining steps. Everything between those readings goes unchecked, although the way an effect gets from start to end is what a player actually sees.

The alpha case that goes from 1 to 0.5 at 0.1 a step shows the gap. At present it yields one number, 5, from steps_to_end. An effect that stayed at alpha 1 for four steps and then dropped to 0.5 would also give 5 and pass. When each step is read, the expected values are 1, 0.9, 0.8, 0.7 and 0.6, and the effect is gone on step 5, so the same faulty effect fails at step 1.

The played sprite has a similar hole. With 4 frames at 15 fps, the present lines run 15 steps, check that floor(image_index) is 3, and expect the effect to be gone on step 16. An animation that went straight from frame 0 to frame 2 would satisfy that. I want the whole frame to rise by at most one per step and never go down. Together with the existing last-frame check, that means no frame in between is left out.

What blocks this today is that the instance cannot be read after it ends, so several tests write their own loop around a handle. The shard test already shows the strain: it copies y before each step into last_y and tracks top by hand. Adding x, angle and alpha in that style would mean several such variables in every test.

So I record instead. A small struct, Moment, holds copies of position, sprite, frame, horizontal scale, alpha and angle. A helper, record_course, steps the instance and stores one Moment before the first step and one after each step the instance survives. Because these are copies, the checks can run after the instance is gone, and no test has to read a dead pointer.

The indexing needs care. Entry 0 is the starting state and entry n is the state after step n. An instance that goes on step 16 therefore leaves entries 0 to 15, and the size of the vector is 16, which is the same number the tests count today. An instance that outlives the limit of 400 gives 401 entries, so the shard test can still tell that it never left by requiring a size of at most 400.

I considered widening steps_to_end with a callback run on each step, but that helper belongs to the shared fixture, and this need is local to the effect tests. I also considered turning the case tables into parameterised tests. That would isolate the cases, but it would not by itself look at any more steps, so it does not address the problem.

Recording also helps when something fails. ASSERT_TRUE(h) in the animation test currently leaves the whole test function if the first case ends too early, so the remaining cases are never tried. With copies in hand the size check can be an EXPECT, because course always has at least its starting entry and back() is safe. The other checks and the later cases still run.

For the shard I keep top and last_y as names, so the checks on the rise and on the 100 px limit stay as they are. The new checks cover the path between them. It starts at x 320 with hspd 2, so after step n it should be at 320 + 2n. For the vertical part I compare two consecutive moves and expect them to differ by 0.8. That holds whether gravity is applied before or after the move, which the existing comment deliberately leaves open, and it allows a small tolerance for rounding.

Spin is the one place where I stay cautious. The shard gets a rotate_spd of 4, but nothing in this test fixes which way a positive value turns it. I only require the last angle to differ from the first. A check on the direction would be my assumption rather than something the test already establishes.

Dust starts with vspd 1 and must end up rising at 2 px a step, so its y first moves down and then up. A steady-rise check would be wrong. What should hold on each of the 20 steps is that x advances by 2, that no single move upwards exceeds 2 px, and that alpha is lower than on the step before. The handle stays in that test because the remaining 3 steps are still counted from it.

The after-image gains the most from recording. Instead of one look at the middle, the frame, sprite, horizontal scale and position are checked on each step before it goes. Alpha should follow 0.6 minus an even share per step, so with 10 fade frames it is 0.54 after step 1 and 0.3 after step 5, and with 16 it is 0.3 after step 8. The halfway value from the present test is thus one of the checked points, and the size of 10 or 16 replaces the two partial counts.

The pick-up ring and the freeze test do not need recorded copies. The ring is checked after one step only, so a ring that took the carrier's place once and then stopped following would pass. I keep that first step at 330 and 210, then move the carrier again before each of steps 2 to 28 and expect the ring to be 40 px above it every time. It must then go on the next step, which makes the same 29 in total. In the freeze test the comparisons simply move inside the ten-step loop, so a wobble that happens to cancel out by the tenth step is caught.

Beyond the tests themselves, the only requirement is the includes: std::min already relies on algorithm arriving through another header, and the file now uses std::vector and std::string directly, so I include all three. The step number goes into a trace or message in the loops, because a bare mismatch between two alphas says little. All the expected values come from the settings each test makes and the totals it already pins, so I expect the effects to pass as they are.

@@ -1,5 +1,8 @@
 // Effects: how each one plays, moves, fades and ends, and which ones stop while play is frozen.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "shell/blood.h"
 #include "shell/effects.h"
@@ -9,6 +12,32 @@
 
 using fxtest::Room;
 using Effects = Room;
+
+// How an instance stood at one moment, copied so that it can still be read once the instance is
+// gone.
+struct Moment {
+  double x, y;
+  int sprite;
+  double frame, xscale, alpha, angle;
+};
+
+Moment moment_of(const eng::Instance& i) {
+  return {i.x, i.y, i.sprite_index, i.image_index, i.image_xscale, i.image_alpha, i.image_angle};
+}
+
+// Steps until the instance is gone or `limit` steps have run. Entry 0 is the state before the first
+// step and entry n the state after step n, so the size is the step on which the instance went; one
+// that outlives the limit gives limit + 1 entries.
+std::vector<Moment> record_course(eng::Instance* i, int limit = 400) {
+  std::vector<Moment> course{moment_of(*i)};
+  const eng::Handle h = i;
+  for (int step = 1; step <= limit; ++step) {
+    eng::rt().step_frame();
+    if (!h) break;
+    course.push_back(moment_of(*i));
+  }
+  return course;
+}
 
 // Plays effects one at a time in the plain fixture room and counts steps until they go, checking
 // position, frame and alpha on the way. Handles tell when an instance has ended, after which its
@@ -38,12 +67,15 @@
     eng::Instance* f = make("fx", 100, 100, sprite("spr_test_fx_" + std::to_string(c.frames) + "_" +
                                                        std::to_string(static_cast<int>(c.fps)), c.frames, c.fps));
     set(f, "anim_speed", c.anim_speed);
-    const eng::Handle h = f;
-    for (int step = 1; step < c.steps; ++step) eng::rt().step_frame();
-    ASSERT_TRUE(h) << "gone before its last frame";
-    EXPECT_EQ(std::floor(f->image_index), c.frames - 1) << "shows its last frame on the step before the end";
-    eng::rt().step_frame();
-    EXPECT_FALSE(h);
+    const std::vector<Moment> course = record_course(f);
+    EXPECT_EQ(course.size(), static_cast<size_t>(c.steps)) << "the step on which it is gone";
+    EXPECT_EQ(std::floor(course.back().frame), c.frames - 1) << "shows its last frame on the step before the end";
+    // No case moves more than half a frame a step, so every frame must have its turn.
+    for (size_t n = 1; n < course.size(); ++n) {
+      SCOPED_TRACE("step " + std::to_string(n));
+      EXPECT_GE(course[n].frame, course[n - 1].frame) << "it never plays backwards";
+      EXPECT_LE(std::floor(course[n].frame) - std::floor(course[n - 1].frame), 1) << "it skips no frame";
+    }
   }
 }
 
@@ -68,7 +100,12 @@
     set(f, "destroy", fx::destroy_alpha);
     set(f, "image_alpha_to", c.to);
     set(f, "image_alpha_spd", c.spd);
-    EXPECT_EQ(steps_to_end(f), c.steps);
+    const std::vector<Moment> course = record_course(f);
+    EXPECT_EQ(course.size(), static_cast<size_t>(c.steps)) << "the step on which it is gone";
+    // The fade is even: each step moves alpha by the speed, towards the target.
+    const double change = c.to < c.alpha ? -c.spd : c.spd;
+    for (size_t n = 0; n < course.size(); ++n)
+      EXPECT_NEAR(course[n].alpha, c.alpha + change * static_cast<double>(n), 1e-9) << "after step " << n;
   }
 }
 
@@ -79,17 +116,11 @@
   set(f, "grav", 0.8);
   set(f, "hspd", 2);
   set(f, "rotate_spd", 4);
-  const eng::Handle h = f;
-  double top = f->y, last_y = f->y;
-  int steps = 0;
-  while (h && steps < 400) {
-    // Kept from before each step, since y cannot be read once the step has removed the shard.
-    last_y = f->y;
-    top = std::min<double>(top, f->y);
-    eng::rt().step_frame();
-    ++steps;
-  }
-  ASSERT_FALSE(h) << "never left";
+  const std::vector<Moment> course = record_course(f);
+  ASSERT_LE(course.size(), 400u) << "never left";
+  double top = course.front().y;
+  for (const Moment& m : course) top = std::min(top, m.y);
+  const double last_y = course.back().y;
   // Slowing from 12 by 0.8 a step carries it up 84 to 96 px, depending on whether gravity or the
   // move comes first.
   EXPECT_LT(top, 200 - 80) << "it rises first";
@@ -97,6 +128,17 @@
   // It falls at about 24 px a step by then, so its last living position must lie within 40 px of
   // the limit.
   EXPECT_GT(last_y, kHeight + 100 - 40) << "ends as soon as it passes the 100 px";
+  for (size_t n = 1; n < course.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    EXPECT_DOUBLE_EQ(course[n].x, 320 + 2.0 * static_cast<double>(n)) << "it drifts evenly";
+    if (n < 2) continue;
+    // Gravity adds 0.8 on each step, so two moves in a row differ by that, whether it comes before
+    // or after the move.
+    const double move = course[n].y - course[n - 1].y;
+    const double move_before = course[n - 1].y - course[n - 2].y;
+    EXPECT_NEAR(move - move_before, 0.8, 1e-9) << "one smooth arc";
+  }
+  EXPECT_NE(course.back().angle, course.front().angle) << "it spins as it flies";
 }
 
 TEST_F(Effects, FrozenPlayStopsEffectsButNotTheFreezeExempt) {
@@ -114,11 +156,14 @@
   eng::rt().step_frame();
   const double shard_x = shard->x, shard_frame = shard->image_index, dust_alpha = dust->image_alpha;
   const double ring_radius = num(*ring, "radius"), listed_radius = num(*listed_ring, "radius");
-  for (int i = 0; i < 10; ++i) eng::rt().step_frame();
-  EXPECT_EQ(shard->x, shard_x);
-  EXPECT_EQ(shard->image_index, shard_frame);
-  EXPECT_EQ(dust->image_alpha, dust_alpha);
-  EXPECT_EQ(num(*ring, "radius"), ring_radius);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("frozen step " + std::to_string(n));
+    eng::rt().step_frame();
+    EXPECT_EQ(shard->x, shard_x);
+    EXPECT_EQ(shard->image_index, shard_frame);
+    EXPECT_EQ(dust->image_alpha, dust_alpha);
+    EXPECT_EQ(num(*ring, "radius"), ring_radius);
+  }
   EXPECT_EQ(num(*listed_ring, "radius"), listed_radius + 10 * 4.5) << "the exempt ring keeps growing";
 
   // Play resumes where it stopped: one step adds 3 px and 4.5 of radius, with no catching up for
@@ -141,8 +186,15 @@
   set(d, "vspd", 1);
   const double angle = d->image_angle;
   const eng::Handle h = d;
-  for (int i = 0; i < 20; ++i) eng::rt().step_frame();
+  const std::vector<Moment> course = record_course(d, 20);
   ASSERT_TRUE(h);
+  // It sinks at first, so only the speed of the rise is bounded on each step, not its direction.
+  for (size_t n = 1; n < course.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    EXPECT_DOUBLE_EQ(course[n].x, 200 + 2.0 * static_cast<double>(n));
+    EXPECT_GE(course[n].y - course[n - 1].y, -2 - 1e-9) << "no move up is longer than 2 px";
+    EXPECT_LT(course[n].alpha, course[n - 1].alpha) << "it thins on every step";
+  }
   EXPECT_DOUBLE_EQ(d->x, 240);
   EXPECT_LT(d->y, 200) << "it rises";
   // It was set to sink at 1, so the rise has both overcome that and reached its limit.
@@ -169,16 +221,19 @@
     set(a, "destroy", fx::destroy_alpha);
     set(a, "anim_speed", 0);
     EXPECT_TRUE(a->is(eng::kind_id<fx>()));
-    const eng::Handle h = a;
-    // Half the fade takes alpha from 0.6 to 0.3: 5 steps of 0.06, or 8 of 0.0375. The other half
-    // must then end it.
-    const int half = static_cast<int>(fade_frames / 2);
-    for (int i = 0; i < half; ++i) eng::rt().step_frame();
-    EXPECT_NEAR(a->image_alpha, 0.3, 1e-9);
-    EXPECT_EQ(a->image_index, 3);
-    EXPECT_EQ(a->sprite_index, pose);
-    EXPECT_EQ(a->image_xscale, -1);
-    EXPECT_EQ(steps_to_end(h), static_cast<int>(fade_frames) - half);
+    const std::vector<Moment> course = record_course(a);
+    EXPECT_EQ(course.size(), static_cast<size_t>(fade_frames)) << "the fade alone ends it";
+    // Steps of 0.06 or 0.0375 take alpha from 0.6 through 0.3 at half the fade, and the pose must
+    // hold all the way.
+    for (size_t n = 0; n < course.size(); ++n) {
+      SCOPED_TRACE("step " + std::to_string(n) + " of " + std::to_string(fade_frames));
+      EXPECT_NEAR(course[n].alpha, 0.6 - 0.6 / fade_frames * static_cast<double>(n), 1e-9);
+      EXPECT_EQ(course[n].frame, 3);
+      EXPECT_EQ(course[n].sprite, pose);
+      EXPECT_EQ(course[n].xscale, -1);
+      EXPECT_EQ(course[n].x, 100);
+      EXPECT_EQ(course[n].y, 100);
+    }
   }
 }
 
@@ -195,7 +250,18 @@
   eng::rt().step_frame();
   EXPECT_EQ(ring->x, 330);
   EXPECT_EQ(ring->y, 210);
-  EXPECT_EQ(steps_to_end(ring), 28);
+  // The carrier moves on before each of the steps 2 to 28, both ways, and the ring must keep up
+  // until it goes on step 29.
+  const eng::Handle h = ring;
+  for (int step = 2; step <= 28; ++step) {
+    carrier->x = 330 + 5 * step;
+    carrier->y = 250 - 3 * step;
+    eng::rt().step_frame();
+    ASSERT_TRUE(h) << "gone on step " << step;
+    EXPECT_EQ(ring->x, 330 + 5 * step) << "step " << step;
+    EXPECT_EQ(ring->y, 210 - 3 * step) << "step " << step;
+  }
+  EXPECT_EQ(steps_to_end(h), 1);
 }
 
 }  // namespace
